The range screenshot checks judge the game by measurements taken from its pictures: the face's width, the bow's bounds, the thickness of its upper limb and the region where the nocked arrow is looked for. Nothing checks those measurements themselves, so a mistake in one would look like a fault in the game, or would hide one. Please check each of these four on pictures whose true sizes are known, at all three screen sizes, without starting the game. What the existing screenshot checks demand must stay the same. The opening comment should also say how the face is really measured: it speaks of an area.

The range checks have two layers. One gets a picture of the game, and the other turns the picture into a few numbers: how wide the face is, where the bow is, how thick its limb is, and how many shaft pixels lie around it. The expectations are only as good as that second layer, and at present nothing tests it. If `FaceWidth` lost a column or the limb scan added up separate runs, the result would be either a failure blamed on the game or a pass that means nothing.

The opening comment already shows how easily this goes unnoticed. It says the face's size is measured from the area of its blue ring. `FaceWidth` does no such thing: it finds the leftmost and rightmost blue columns in the middle of the screen and divides that width by 0.6, because the blue reaches out to 0.6 of the face's radius. The comment must say width.

The obstacle to testing the measurements is where they live. `Middle` and `FaceWidth` are static members of the fixture, while the bow's bounds, the limb's thickness and the region around the bow are computed inline in the side view test. None of the inline parts can be run on any picture other than the screenshot. So the first step is to make them free functions that take a `Bitmap`, next to the colour predicates they rely on.

Two of the scans are the same scan. `FaceWidth` walks a region for blue pixels and keeps the extremes in x, and the bow scan walks another region for wood and keeps the extremes in both axes. I put that into one function, `BoundsOf`, which takes the region and the predicate. `FaceWidth` and `BowBounds` then only state which region and which colour they mean, and one set of painted cases exercises the shared loop through both.

The convention for the right edge differs between the two scans, and this is the place to be careful. `FaceWidth` keeps an inclusive `right` and adds one, whereas the bow scan stores `x + 1`, an excluded edge, as `Box` defines it. I use the excluded edge everywhere, so the blue ring's width becomes `x1 - x0` with nothing added. The number is the same as before.

The empty case also has to survive. Today a side view without wood leaves the box at `{w, h, 0, 0}`, so `ASSERT_LT(bow.x0, bow.x1)` fails with its message. `BoundsOf` starts from the region turned inside out, so at 1280x720 a picture without a bow gives x0 of 1280 and x1 of 960, and the same assertion still fails. For the face, an empty result still becomes a width of 0.

For pictures of known size I paint into a `Bitmap` in memory rather than storing PNG files. The file's opening comment rules out golden images, and a stored screenshot would not have a known true width anyway. A painted face has the width I give it, and `Bitmap` already has a filling constructor and `SetPixel`, so nothing outside the standard library and the engine's own types is needed.

Take a face 60 pixels wide at 1280x720. Its centre is at x = 640 and its blue reaches 18 pixels to each side, so blue covers columns 622 to 657. The present code computes 657 - 622 + 1 = 36 and divides by 0.6, which is 60. The new code gets x0 of 622 and x1 of 658, again 36 columns and again 60. Because 0.6 is not exact in a float, the comparison allows 0.01 of a pixel, far less than the 1.67 that one missing column would cost.

I choose widths of 30, 60 and 90 because 0.3 of each is a whole number of pixels, so the expected value needs no allowance for rounding in the painting. The largest still fits in the middle region at 640x360, which is 144 pixels high. The picture also has a strip of the same blue across its top fifth. The middle region starts three tenths of the way down, so the strip must not count, and the width must read 0 before any face is painted.

The side view's picture is a bow in a plain sky: limbs two pixels thick and a riser six pixels wide halfway down. At 1280x720 it stands at x = 1120 and spans rows 288 to 432. Both the present scan and `BowBounds` look from column 960 rightwards and from row 144 down to row 540, so the expected box is exactly the painted one. A trunk in the same wood colour stands at the middle of the picture, left of that region, and it must not pass for a bow.

The limb's thickness is the widest run of anything but sky on the row a quarter of the way down, which is row 324 here and lies above the riser. The painted limb must read 2, not the riser's 6. I then add a separate strand one sky pixel away from the limb. A scan that summed the pixels would say 3, but the widest run is still 2, and that distinction is what the check against a broken limb depends on.

For the arrow, the region reaches a twelfth of the picture's height to the left of the bow. A shaft painted at the far left must count as nothing, and a shaft twice as long as that reach, ending at the bow, must count exactly `h / 12` pixels, which is 60 at 1280x720. The bow's paint must not pass for a shaft, or the first count would not be 0. `Shaft` asks for green above 0.45 of red, and the wood paint has 0.4, so it stays out.

The painted cases are plain `TEST` cases in a suite of their own, not further cases of `RangeScreenshots`. They therefore don't depend on that fixture or on whatever it prepares, and they can be selected without a window or the game program. They loop over `kSizes`, since the regions are fractions of the picture and integer division behaves differently at each size, and a `SCOPED_TRACE` names the size when something fails.

I leave the limits in the screenshot tests alone: the minimum bow height of `h / 25`, the thickness of 3 or 2 and the shaft count of `h / 80` all remain. The regions and colour predicates they feed on are the same too, so a screenshot gives the same numbers before and after. It would be tempting to make `FaceWidth` more tolerant of stray blue pixels at the same time, but that would change what is asked of the real pictures, and it should be weighed against those pictures separately.

@@ -1,10 +1,12 @@
 // The level-1 range in the real window at three screen sizes (16:9, 4:3 and a small 16:9), checked by
 // its pixels as a player would look at it:
-//  - at rest and mid-draw in the first-person view: the face's size in pixels, measured from the area
+//  - at rest and mid-draw in the first-person view: the face's size in pixels, measured from the width
 //    of its blue ring, must let the player aim at a ring;
 //  - in the side view: the bow, the nocked arrow and the target are all in the picture, the bow drawn
 //    thick enough to read as a bow.
 // No golden images: colours in regions, so a new tree or a changed HUD does not break it.
+// The measures behind these checks are themselves checked on painted pictures of known sizes
+// (RangeMeasures), which need neither a window nor the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "engine/core/Math.h"
 #include "engine/render/Bitmap.h"
+#include "engine/render/Color32.h"
 #include "game/data/PrefKeys.h"
 #include "tests/e2e/GameShot.h"
 #include "tests/e2e/Pixels.h"
@@ -42,6 +45,51 @@
 bool Shaft(Color c) { return c.r > 0.25f && c.r < 0.7f && c.g > c.r * 0.45f && c.g < c.r * 0.75f && c.b < c.r * 0.5f; }
 // The straw boss behind the face, which is what the side view sees of the target.
 bool Straw(Color c) { return c.r > 0.6f && c.g > c.r * 0.75f && c.g < c.r * 0.95f && c.b < c.r * 0.6f; }
+
+// The smallest box around a region's pixels of one colour; its x1 is not above its x0 when there are none.
+Box BoundsOf(const Bitmap& b, Box region, bool (*want)(Color)) {
+    Box found{region.x1, region.y1, region.x0, region.y0};
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            if (want(b.Pixel(x, y).ToColor()))
+                found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                         std::max(found.y1, y + 1)};
+    return found;
+}
+
+// The middle of the screen, where the first-person view has the face.
+Box Middle(const Bitmap& b) {
+    return {b.Width() * 3 / 10, b.Height() * 3 / 10, b.Width() * 7 / 10, b.Height() * 7 / 10};
+}
+
+// The face's width in pixels, from the width of its blue ring (rings 5 and 6, out to 0.6 of the face's
+// radius). The aim drawn over the face's middle leaves the blue's outer edge in sight.
+float FaceWidth(const Bitmap& b) {
+    const Box blue = BoundsOf(b, Middle(b), Blue);
+    return blue.x1 <= blue.x0 ? 0.0f : static_cast<float>(blue.x1 - blue.x0) / 0.6f;
+}
+
+// The bow stands at the right, where the side view frames the nocked arrow: its bounds from its dark
+// laminated wood.
+Box BowBounds(const Bitmap& b) {
+    return BoundsOf(b, {b.Width() * 3 / 4, b.Height() / 5, b.Width(), b.Height() * 3 / 4}, BowWood);
+}
+
+// The bow's upper limb against the sky, a quarter of the way down: the widest run of anything but sky.
+int LimbThickness(const Bitmap& b, Box bow) {
+    const int row = bow.y0 + (bow.y1 - bow.y0) / 4;
+    int run = 0, thickness = 0;
+    for (int x = std::max(0, bow.x0 - 2); x < std::min(b.Width(), bow.x1 + 2); ++x) {
+        run = Sky(b.Pixel(x, row).ToColor()) ? 0 : run + 1;
+        thickness = std::max(thickness, run);
+    }
+    return thickness;
+}
+
+// The bow and a little to its left, where the nocked arrow lies.
+Box AroundBow(const Bitmap& b, Box bow) {
+    return {std::max(0, bow.x0 - b.Height() / 12), bow.y0, bow.x1, bow.y1};
+}
 
 // The script presses nothing until the draw; the side view is one tap on the HUD's View button, whose
 // place on the screen follows the canvas's scale (laid out for 1280x720, scaled by the geometric mean
@@ -101,21 +149,6 @@
         EXPECT_EQ(s->Height(), GetParam().height);
         return &*s;
     }
-
-    // The face's width in pixels, from the width of its blue ring (rings 5 and 6, out to 0.6 of the
-    // face's radius) in the middle of the screen, where the first-person view has it. The aim drawn over
-    // the face's middle leaves the blue's outer edge in sight.
-    static Box Middle(const Bitmap& b) {
-        return {b.Width() * 3 / 10, b.Height() * 3 / 10, b.Width() * 7 / 10, b.Height() * 7 / 10};
-    }
-    static float FaceWidth(const Bitmap& b) {
-        const Box m = Middle(b);
-        int left = m.x1, right = m.x0 - 1;
-        for (int y = m.y0; y < m.y1; ++y)
-            for (int x = m.x0; x < m.x1; ++x)
-                if (Blue(b.Pixel(x, y).ToColor())) left = std::min(left, x), right = std::max(right, x);
-        return right < left ? 0.0f : static_cast<float>(right - left + 1) / 0.6f;
-    }
 };
 
 TEST_P(RangeScreenshots, TheFaceIsBigEnoughToAimAtARing) {
@@ -136,27 +169,15 @@
     const Bitmap* side = ShotOf(Shot::SideView);
     ASSERT_TRUE(side);
     const int w = side->Width(), h = side->Height();
-    // The bow stands at the right, where the side view frames the nocked arrow: its bounds from its
-    // dark laminated wood.
-    Box bow{w, h, 0, 0};
-    for (int y = h / 5; y < h * 3 / 4; ++y)
-        for (int x = w * 3 / 4; x < w; ++x)
-            if (BowWood(side->Pixel(x, y).ToColor()))
-                bow = {std::min(bow.x0, x), std::min(bow.y0, y), std::max(bow.x1, x + 1), std::max(bow.y1, y + 1)};
+    const Box bow = BowBounds(*side);
     ASSERT_LT(bow.x0, bow.x1) << "no bow at the right of the side view";
     EXPECT_LT(bow.x1, w - 2) << "the bow is inside the picture";
     EXPECT_GT(bow.y1 - bow.y0, h / 25) << "the bow is tall enough to see";
-    // Its upper limb against the sky, a quarter of the way down: the widest run of anything but sky.
-    const int row = bow.y0 + (bow.y1 - bow.y0) / 4;
-    int run = 0, thickness = 0;
-    for (int x = std::max(0, bow.x0 - 2); x < std::min(w, bow.x1 + 2); ++x) {
-        run = Sky(side->Pixel(x, row).ToColor()) ? 0 : run + 1;
-        thickness = std::max(thickness, run);
-    }
+    const int thickness = LimbThickness(*side, bow);
     // At 1280x720 three pixels; the other sizes see the range from farther off.
     EXPECT_GE(thickness, GetParam().width >= 1280 ? 3 : 2) << "the limb is no broken one-pixel line";
     // The nocked arrow lies across the bow towards the target.
-    const Box around{std::max(0, bow.x0 - h / 12), bow.y0, bow.x1, bow.y1};
+    const Box around = AroundBow(*side, bow);
     EXPECT_GT(Count(*side, around, Shaft), h / 80) << "the arrow's shaft";
     // The target at the left, edge-on: its straw boss, wholly inside the picture.
     const Box left{0, 0, w / 3, h};
@@ -169,6 +190,71 @@
     EXPECT_EQ(Count(*side, below, soil), (below.x1 - below.x0) * (below.y1 - below.y0));
 }
 
+// Paints for the pictures of known sizes; the face's rings from the gold outwards.
+constexpr Color kSkyPaint{0.5f, 0.7f, 0.9f}, kWoodPaint{0.3f, 0.12f, 0.08f}, kShaftPaint{0.5f, 0.3f, 0.15f};
+constexpr Color kRingPaints[] = {
+    {0.95f, 0.85f, 0.2f}, {0.85f, 0.1f, 0.1f}, {0.1f, 0.5f, 0.9f}, {0.1f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.95f}};
+
+void Paint(Bitmap& b, Box box, Color c) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) b.SetPixel(x, y, Color32::From(c));
+}
+
+// A face in the middle of the picture, each colour a fifth of its radius.
+void PaintFace(Bitmap& b, int width) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const float out = std::hypot(x + 0.5f - b.Width() / 2.0f, y + 0.5f - b.Height() / 2.0f);
+            const int ring = static_cast<int>(out / (width / 2.0f) * 5.0f);
+            if (ring < 5) b.SetPixel(x, y, Color32::From(kRingPaints[ring]));
+        }
+}
+
+// A bow with limbs two pixels thick and a riser of six halfway down; returns its bounds.
+Box PaintBow(Bitmap& b) {
+    const Box bow{b.Width() * 7 / 8, b.Height() * 2 / 5, b.Width() * 7 / 8 + 6, b.Height() * 3 / 5};
+    Paint(b, {bow.x0, bow.y0, bow.x0 + 2, bow.y1}, kWoodPaint);
+    Paint(b, {bow.x0, b.Height() * 12 / 25, bow.x1, b.Height() * 13 / 25}, kWoodPaint);
+    return bow;
+}
+
+TEST(RangeMeasures, ReadThePaintedFacesWidth) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Bitmap picture(size.width, size.height, Color32::From(kSkyPaint));
+        Paint(picture, {0, 0, size.width, size.height / 5}, kRingPaints[2]);
+        EXPECT_EQ(FaceWidth(picture), 0.0f) << "blue away from the middle is no face";
+        for (const int width : {30, 60, 90}) {
+            PaintFace(picture, width);
+            EXPECT_NEAR(FaceWidth(picture), width, 0.01);
+        }
+    }
+}
+
+TEST(RangeMeasures, ReadThePaintedBowAndArrow) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const int w = size.width, h = size.height;
+        Bitmap picture(w, h, Color32::From(kSkyPaint));
+        Paint(picture, {w / 2, 0, w / 2 + 20, h}, kWoodPaint);
+        EXPECT_GE(BowBounds(picture).x0, BowBounds(picture).x1) << "a trunk in the middle is no bow";
+
+        const Box bow = PaintBow(picture), seen = BowBounds(picture);
+        EXPECT_EQ(seen.x0, bow.x0);
+        EXPECT_EQ(seen.y0, bow.y0);
+        EXPECT_EQ(seen.x1, bow.x1);
+        EXPECT_EQ(seen.y1, bow.y1);
+        EXPECT_EQ(LimbThickness(picture, bow), 2) << "the limb, not the riser";
+        Paint(picture, {bow.x0 + 3, bow.y0, bow.x0 + 4, bow.y1}, kWoodPaint);
+        EXPECT_EQ(LimbThickness(picture, bow), 2) << "a strand apart adds nothing";
+
+        Paint(picture, {0, h / 2, w / 4, h / 2 + 1}, kShaftPaint);
+        EXPECT_EQ(Count(picture, AroundBow(picture, bow), Shaft), 0) << "an arrow far from the bow";
+        Paint(picture, {bow.x0 - h / 6, h / 2, bow.x0, h / 2 + 1}, kShaftPaint);
+        EXPECT_EQ(Count(picture, AroundBow(picture, bow), Shaft), h / 12) << "the nocked arrow";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RangeScreenshots, ::testing::ValuesIn(kSizes), [](const auto& size) {
     return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
 });
